When a page's animator state decides which trigger to use, the choice sits in a chain that mixes ternaries with tests on the direction. It is hard to see which state and direction pairs have no trigger and keep the previous name. Make the mapping readable at a glance, with those gaps explicit, so the slide triggers can be checked safely. The triggers picked must stay the same.

The selection code copies the animator's current state name into stateinfo1 and then runs through four comparisons. States "1" and "4" use a ternary on next, because they have a trigger in both directions. States "2" and "3" put the direction into the condition instead, because each has a trigger in one direction only. The chain therefore expresses one small mapping in two different forms, and the two missing combinations exist only as conditions that happen to fail.

Those gaps matter, because name is assigned only when a branch matches and otherwise keeps its earlier value. With stateinfo1 equal to "2" and next true, the second condition fails on !next, the comparisons with "3" and "4" fail as well, and name is left alone. That is the intended result, but a reader has to evaluate the whole chain to confirm it. Someone adding a trigger for a missing direction also has to restructure a condition, when the real change is a single value.

I want the mapping to be data: one row per state, holding the forward trigger and the backward trigger, with nullptr where the state has none. It fits next to kLastPage, since it is also a fixed fact about the pages. The lookup then finds the row for stateinfo1, picks the column by next, and assigns name only if that column is not null. A switch on the first character would be shorter, but it would treat a state called "10" like "1", which the full string comparison does not do. A std::map would build strings at start-up for four fixed rows, so a constexpr array with a linear scan is enough.

Two inputs show that the behaviour holds. For state "4" going back, the chain reaches its last branch and gives "click4"; the new lookup stops at the "4" row and reads the same "click4" from the backward column. For state "2" going forward, the chain falls through; the new lookup finds the "2" row, reads nullptr and returns with name untouched. A state name outside "1" to "4" matches no row, so the loop ends and name also keeps its value. The state names are distinct, so the order of the rows cannot affect the result. stateinfo1 is still written before the lookup, which matters because it is registered as a read-only field and so can be inspected from outside.

The comment above the chain needs new wording, because a name can now stay unchanged for two visible reasons: no row for the state, or nullptr in the column for the direction. Its example of going back from page 3 to page 2 remains correct. The header needs no change, since the rows are private to this source file. A test should pin all eight combinations of state and direction, and for "2" forward and "3" backward it should start from a non-empty name, so that an accidental clearing would show.

@@ -18,6 +18,21 @@
 // The last index of a list of ten pages. NextButton sets the count to it on reaching the end, so
 // levelBtns is taken to hold ten.
 constexpr int kLastPage = 9;
+
+// The triggers that a page's animator state calls for when paging forward and when paging back.
+// nullptr marks a direction in which the state has no trigger.
+struct StateTriggers {
+    const char* state;
+    const char* next;
+    const char* previous;
+};
+
+constexpr StateTriggers kStateTriggers[] = {
+    {"1", "click1", "click6"},
+    {"2", nullptr, "click2"},
+    {"3", "click5", nullptr},
+    {"4", "click3", "click4"},
+};
 
 }  // namespace
 
@@ -57,13 +72,14 @@
     engine::Animator* a = page(index);
     if (!a) return;
     stateinfo1 = a->current_state_name();
-    // A state with no match leaves name as it was. Going back from page 3 to page 2, for instance,
-    // an outgoing page in state "4" gets "click4", while state "3" has no entry for that
-    // direction.
-    if (stateinfo1 == "1") name = next ? "click1" : "click6";
-    else if (stateinfo1 == "2" && !next) name = "click2";
-    else if (stateinfo1 == "3" && next) name = "click5";
-    else if (stateinfo1 == "4") name = next ? "click3" : "click4";
+    // A state without a row, or with nullptr for this direction, leaves name as it was. Going back
+    // from page 3 to page 2, for instance, an outgoing page in state "4" gets "click4", while
+    // state "3" has no trigger for that direction.
+    for (const StateTriggers& row : kStateTriggers) {
+        if (stateinfo1 != row.state) continue;
+        if (const char* trigger = next ? row.next : row.previous) name = trigger;
+        return;
+    }
 }
 
 void levelslectionScript::on_enable() {
